The kinemot benchmarks time reading the 100,000-float offset-pointer array through StreamedReader and through the stored type tree, each beside a std::vector<float> peer. Nothing times the streamed read of data written on a machine of the other byte order, although the array has its own entry point for it and that read must also reverse every value. Please measure that case too, for the offset-pointer array and for a std::vector<float> peer on the same input, so that a slowdown there shows up. The existing four benchmarks should keep their names and what they measure.

The comment at the top of the namespace says what is measured today: one record of 100,000 floats is serialized into a shared static byte vector and read back in four ways, two through a StreamedReader and two through a SafeReadSession. Bytes() produces that input with WriteStreamed, which writes values in the machine's own order. No benchmark here therefore reads a stream of the other byte order, and the claim in the file header, that the member's reads should cost what the container's do, goes unchecked for that case.

The gap matters because the two streamed paths do different work. From what I know of the program, the streamed reader takes an array of plain floats in one block read, whereas SwappedReader follows the same block read with a loop that reverses each element in place. That loop goes through the container's own iteration, so it is where an offset-pointer view could plausibly cost more than a std::vector<float>. A pair of benchmarks that only copies a block cannot show such a difference.

OffsetPtrArray already has TransferSwappedRead, and SwappedReader has the same constructor and cursor interface as StreamedReader. So I can add a matching pair, SwappedOffsetArray and SwappedVectorPeer, without touching anything outside this file. I keep them as separate functions in the same shape as their neighbours, rather than folding the streamed and swapped variants into one template. The offset-pointer side calls a differently named method for each reader kind, so a template would need a branch or an adapter, and the existing benchmarks would have to move for little gain.

The new pair needs input in the other byte order. StreamedWriter has no option for reversing values, so I derive the input from Bytes() in a new SwappedBytes(). The record is streamed as a 32-bit element count followed by the floats, with no padding, which makes 400,004 bytes in which each value is 4 bytes wide. Reversing each group of four bytes therefore reverses the count and every float, and the result is what a machine of the other byte order would have stored. This holds only while Record contains nothing but 4-byte values, so the comment on SwappedBytes() states that condition.

The count shows why the input has to be converted and why Bytes() cannot simply be handed to a SwappedReader. 100,000 is 0x000186A0, which Bytes() holds as A0 86 01 00 on a little-endian machine. A SwappedReader given those bytes would arrive at 0xA0860100, which is negative as an int32_t, so it would reject the count and leave the array empty. With SwappedBytes() the stream starts with 00 01 86 A0, the reader reverses it back to 100,000, and the 400,000 bytes that follow are exactly what that count requires.

The last element behaves the same way. Its value is 99999 * 0.5 = 49999.5, or 0x47434F80 as a float, so Bytes() ends with 80 4F 43 47 and SwappedBytes() ends with 47 43 4F 80. After the swapped read the element at kCount - 1 is 49999.5 again, so both new benchmarks produce the same floats as the streamed ones, and the difference in work lies in the reversal.

The conversion must not be timed. SwappedBytes() keeps its result in a function-local static, as Bytes() does, and each new benchmark first calls it while constructing its ByteVectorCacher, before the loop over state starts. Inside the loop the call only returns the size of the finished vector. The cacher uses 16384-byte blocks, the same size in both new functions, so neither side gains from a different block size.

The offset-pointer side has to release its memory itself. Each read allocates a fresh block and does not free an earlier one, so SwappedOffsetArray calls Deallocate at the end of each pass, after DoNotOptimize has used the last element. The vector is declared inside the loop and frees its own storage there. Allocation and release are thus inside the measured time on both sides, as the namespace comment promises.

Two comments become false and have to change. The file header names only the streamed and type-tree reads, and the namespace comment counts four ways of reading. I reword the first to cover either byte order and the second to six ways, naming SwappedReader and its reversed copy of the bytes. std::reverse also needs the algorithm header, which I include directly instead of relying on the test support header to bring it in.

These functions only measure; they do not assert what was read. If a correctness test accompanies them, it should read SwappedBytes() through both destinations and check that the count is 100,000 and the last value is 49999.5. I leave the type-tree reader with swapped data alone, since this change is about the streamed entry point, and the four existing benchmarks keep their names, input and loops.

@@ -1,8 +1,9 @@
-// Reading an offset-pointer array of 100,000 floats, streamed and through its stored type tree, beside
-// a std::vector<float> read the same way by the same reader kind: the member's reads should cost what
-// the container's do.
+// Reading an offset-pointer array of 100,000 floats, streamed in either byte order and through its
+// stored type tree, beside a std::vector<float> read the same way by the same reader kind: the
+// member's reads should cost what the container's do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace
 {
-// Serializes one record of 100,000 floats into a shared static byte vector, then times four ways
+// Serializes one record of 100,000 floats into a shared static byte vector, then times six ways
 // of reading it back. Two benchmarks go straight through a StreamedReader, two through a
-// SafeReadSession driven by a type tree generated from the same record. Each iteration makes a new
+// SwappedReader over a copy of the bytes with every value reversed, two through a SafeReadSession
+// driven by a type tree generated from the same record. Each iteration makes a new
 // reader and a new destination, so allocating and freeing the block is part of the measured time
 // on both sides.
 constexpr size_t kCount = 100000;
@@ -58,6 +60,20 @@
     return bytes;
 }
 
+// The same stream as a machine of the other byte order writes it. The element count and the floats
+// are all 4 bytes wide with no padding, so reversing each group of four bytes reverses every value;
+// this stops being true if Record gains a field of another width.
+const std::vector<uint8_t>& SwappedBytes()
+{
+    static std::vector<uint8_t> swappedBytes = [] {
+        std::vector<uint8_t> swapped = Bytes();
+        for (size_t at = 0; at < swapped.size(); at += sizeof(float))
+            std::reverse(swapped.data() + at, swapped.data() + at + sizeof(float));
+        return swapped;
+    }();
+    return swappedBytes;
+}
+
 void StreamedOffsetArray(benchmark::State& state)
 {
     // Calling Bytes() here serializes the record before the timed loop starts.
@@ -93,6 +109,40 @@
     }
 }
 BENCHMARK(StreamedVectorPeer);
+
+void SwappedOffsetArray(benchmark::State& state)
+{
+    // As with Bytes(), the first call here prepares the input before the timed loop starts.
+    ByteVectorCacher cacher(SwappedBytes(), 16384);
+    HeapAllocator allocator;
+    for (auto _ : state)
+    {
+        SwappedReader reader(kNoTransferFlags, kMemSerialization);
+        reader.GetCachedReader().InitRead(cacher, 0, SwappedBytes().size());
+        uint32_t count = 0;
+        OffsetPtr<float> values;
+        OffsetPtrArray<float>(values, count, &allocator).TransferSwappedRead(reader);
+        reader.GetCachedReader().EndRead();
+        benchmark::DoNotOptimize(values.Get()[kCount - 1]);
+        allocator.Deallocate(values.Get());
+    }
+}
+BENCHMARK(SwappedOffsetArray);
+
+void SwappedVectorPeer(benchmark::State& state)
+{
+    ByteVectorCacher cacher(SwappedBytes(), 16384);
+    for (auto _ : state)
+    {
+        std::vector<float> values;
+        SwappedReader reader(kNoTransferFlags, kMemSerialization);
+        reader.GetCachedReader().InitRead(cacher, 0, SwappedBytes().size());
+        reader.TransferSTLStyleArray(values);
+        reader.GetCachedReader().EndRead();
+        benchmark::DoNotOptimize(values[kCount - 1]);
+    }
+}
+BENCHMARK(SwappedVectorPeer);
 
 void TreeOffsetArray(benchmark::State& state)
 {
